Every launch starts the call detector and the hidden-window drafts poller, shows desktop notifications about drafts and, when setup asks for it, switches on start at login. Someone running the recorder on a shared machine, or hunting a fault in one of these, cannot leave a part out for one run. Let the environment variable MIREKODA_DISABLE name the parts to leave out, separated by commas: call-detector, hidden-poller, draft-notifications, autostart. Without the variable nothing changes. Leaving out the detector may also cost its prompts and the cooldown timer's wake-up after sleep. Leaving out autostart must not use up the first-launch switch.

ShellSetupHost is where the setup step meets the real services, and today its methods act unconditionally. spawn_hidden_poller and spawn_call_detector go ahead as soon as the managed AppState is there, the show_desktop hook always calls notify::show_desktop_notification, and enable_autostart always goes to the Autostart plugin. None of these places asks whether the person starting the program wants that part. To find out whether the detector is behind a problem, I would have to build a different program.

An environment variable fits better than a setting in the data folder. The need is for one run, and a stored setting would outlive it. The program already takes its two base addresses from MIREKODA_API_URL and MIREKODA_PAYMENT_API_URL, so MIREKODA_DISABLE follows an existing habit. A command-line flag would have to travel through run_setup and the host's constructor, which are shared with other code, whereas the host can read the variable by itself.

I prefer one variable with a list over four separate variables, because a single value shows everything that a run leaves out. The value is split at commas, spaces and tabs around each name are dropped, and the rest is compared exactly. The parts are independent, so any combination is allowed and the order of the names does not matter.

Take the value "call-detector, autostart". Under the present lines it has no effect: the detector's hooks are built and the plugin's enable is called. Under the new lines switched_off finds "call-detector" in the first piece and "autostart" in the second, once its leading space is trimmed. Both parts are left out, while "hidden-poller" and "draft-notifications" match neither piece, so the poller and the desktop notifications go on as before.

Take "Autostart," as a second value. The first piece differs from "autostart" in its capital letter and the piece after the comma is empty, so switched_off returns false for all four names and the run is an ordinary one. An unset variable returns false before any splitting, and an empty value gives one empty piece that matches nothing. I keep the comparison exact and let unknown names pass without effect, and the comment on kDisableEnv says so. The price is that a misspelt name goes unnoticed, which I accept for a switch used by hand.

The detector needs more care than an early return. Its handle lives in the shell's state, and the cooldown_ended hook looks it up there. That hook copes with a missing handle, but the commands that read the pending prompt may well be less tolerant, and I would have to check each of them. CallDetectorHandle has a default constructor meant for this situation: it has no loop behind it, it drops messages, and its pending slot still works. Managing such a handle gives every lookup an object of the expected type, so no other code has to learn about the new option.

Leaving the detector out has two side effects that should be stated openly. The recorder presents its unprotected-recording and limit-reached prompts through the same handle, and with no hooks behind the handle those prompts probably do not appear. The detector also tells the cooldown timer about a resume from sleep, so without it the timer may notice the end of a pause late. RecordingCooldown reads its time left from a clock that keeps counting during sleep, so the remaining time itself should stay right. I put both effects in the comment beside the early return, where the next reader will look for them.

The poller is the simple case. spawn_hidden_poller returns nothing and already has a path on which it starts nothing, namely when there is no state. Returning at the top when the part is switched off gives the same outcome as that path. I see no handle that anyone would look for afterwards, so nothing has to stand in for the poller.

For notifications I leave the installation alone and change only the show_desktop hook. Skipping install_notifications altogether would also silence the "record-notification" event that the pages listen for, and that event is not what disturbs anyone on a shared machine. Clearing notify::OS_ENABLED would be shorter, but that flag belongs to the page's own setting, and the page could simply set it again. The hook therefore captures the answer once, when it is built, and returns ok_status() when the part is off. Returning an error instead would make a deliberate choice look like a desktop that refused the notification. The lambda now has two return statements, so I spell out Status as its return type.

Autostart goes the other way and does return an error. The comment in enable_autostart records what run_setup does with one: it logs a warning and leaves the marker unwritten. If I returned success, the first launch would presumably count as done, and later launches without the variable would never switch start at login on. With the error, the switch is merely postponed, and the logged text names the variable as the reason. An autostart entry created by an earlier launch stays in place, because leaving a part out is not the same as undoing it.

I considered making the decision in run_setup, by not calling the host's methods at all. That function holds the order of the steps, and tests can watch that order with fakes, so a condition there would make it depend on the environment. Inside ShellSetupHost the sequence of calls stays as it is, and the difference is confined to what the real services do. The variable is read each time switched_off is called, which is at most four times during a start, so I see no reason to store the parsed list.

A test should pin down the behaviour with the variable unset first, since that is how nearly everyone runs the program. Then, with "call-detector" set, app.state<calldetect::CallDetectorHandle>() should be non-null after spawn_call_detector, and sending CooldownEnded to it should do no harm. With "autostart" set, enable_autostart should fail with the text that names MIREKODA_DISABLE, even when the plugin is present. A value such as " hidden-poller ,autostart" would cover the trimming and the splitting together.

@@ -1,4 +1,12 @@
 // The setup step's host over the real services.
+//
+// The environment variable MIREKODA_DISABLE leaves parts of the setup out of one run, for example
+// MIREKODA_DISABLE=call-detector,autostart; the names are beside kDisableEnv below.
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/client.hpp"
@@ -30,6 +38,39 @@
 namespace mk::app {
 namespace {
 
+// The environment variable that leaves parts of the setup out of one run: their names, separated
+// by commas, with spaces and tabs around a name ignored. Any other name has no effect.
+constexpr const char* kDisableEnv = "MIREKODA_DISABLE";
+
+// No call detection; the handle in the shell's state then has no detector behind it.
+constexpr std::string_view kCallDetectorPart = "call-detector";
+// No polling of the drafts while the main window is hidden.
+constexpr std::string_view kHiddenPollerPart = "hidden-poller";
+// No desktop notifications about drafts; the pages still get their event.
+constexpr std::string_view kDraftNotificationsPart = "draft-notifications";
+// No switching on of start at login; an entry made by an earlier launch stays.
+constexpr std::string_view kAutostartPart = "autostart";
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether kDisableEnv names `part`. The comparison is exact, capitals included.
+bool switched_off(std::string_view part) {
+  const char* value = std::getenv(kDisableEnv);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (trimmed(rest.substr(0, comma)) == part) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The lambda captures the application by reference, so the returned function is valid only while
 // app lives.
 EmitFn emit_to_all(shell::Application& app) {
@@ -127,8 +168,10 @@
     return s->locale->get();
   };
   // The application name is copied into the hook when it is installed.
-  hooks.show_desktop = [name = app_.info().name](const std::string& title,
-                                                 const std::string& body) {
+  // A notification that is switched off counts as shown: nothing went wrong with it.
+  hooks.show_desktop = [name = app_.info().name, off = switched_off(kDraftNotificationsPart)](
+                           const std::string& title, const std::string& body) -> Status {
+    if (off) return ok_status();
     return notify::show_desktop_notification(name, title, body);
   };
   hooks.emit = [&app = app_](const nlohmann::ordered_json& payload) {
@@ -143,6 +186,7 @@
 }
 
 void ShellSetupHost::spawn_hidden_poller() {
+  if (switched_off(kHiddenPollerPart)) return;
   auto state = managed_state<AppState>(app_);
   if (!state) return;
   std::weak_ptr<AppState> weak = state;
@@ -168,6 +212,13 @@
 }
 
 void ShellSetupHost::spawn_call_detector() {
+  if (switched_off(kCallDetectorPart)) {
+    // Whoever looks the handle up still finds one, with no loop behind it: it drops messages, and
+    // its pending slot works. The prompts that the recorder presents through the handle and the
+    // cooldown timer's wake-up after a sleep are left out together with the detector.
+    app_.manage(std::make_shared<calldetect::CallDetectorHandle>());
+    return;
+  }
   auto state = managed_state<AppState>(app_);
   if (!state) return;
   std::weak_ptr<AppState> weak = state;
@@ -225,7 +276,8 @@
   // The detector's handle is looked up on each call, so cooldown_ended works only once the
   // detector has been spawned and managed.
   hooks.cooldown_ended = [&app = app_] {
-    // The detector registers its handle when it starts; without one there is nobody to tell.
+    // The detector registers its handle when it starts; without one there is nobody to tell. When
+    // kDisableEnv leaves the detector out, the handle found here drops the message.
     if (auto detector = app.state<calldetect::CallDetectorHandle>()) {
       detector->send(calldetect::CooldownEnded{});
     }
@@ -235,6 +287,11 @@
 }
 
 Status ShellSetupHost::enable_autostart() {
+  if (switched_off(kAutostartPart)) {
+    // An error rather than success: the marker then stays unwritten, so a later launch without
+    // the variable still switches start at login on.
+    return AppError::internal(std::string("start at login is left out by ") + kDisableEnv);
+  }
   // A missing plugin becomes an error Status; run_setup then logs a warning and leaves the marker
   // unwritten.
   auto* autostart = app_.plugin<shell::plugins::Autostart>();
